A document window that is closed by mistake can only be brought back by finding its file again in the Open dialog or the file manager, because the application keeps no trace of what was just closed. Please add an application command, reopen-closed on Ctrl+Shift+T, that opens the most recently closed file again, and goes one file further back each time it is used. A file that has been opened again in the meantime should not come up a second time. Untitled windows have no file and are left out. Remembering the last twenty files, for the current run, is enough.

The application's commands are registered in on_startup with add_action and get their keys from the accelerators table. That table has app.new and app.open for getting a window, and win.close on Ctrl+W for closing one, but nothing that undoes a close. Ctrl+W is an easy key to hit by accident, and after it the user has to remember where the file was and walk to it again.

The information needed is present for a moment and then lost. In addWindow, the handler of signalClosing does one thing: unless quitting_ is set, it schedules recordSession from an idle callback. recordSession is about the windows that are open, so the closed file simply falls out of the record. The signal is emitted once the window has decided to close and just before it goes, so the window pointer is still valid there and document().file() still holds the right path. That path is also the current one after a save under another name, which the path in the plan would not be.

So I capture the window in that handler and remember its file, if it has one. An untitled document has no file, and there is nothing to open for it, so it is left out. I do this before the quitting_ check and not behind it. Quitting closes windows one at a time and can be called off partway. The windows that are already closed by then are exactly the ones a user may want back, so they should be remembered too.

The list itself needs somewhere to live. A member of the application would be the obvious home, but the list is a detail of this source file that no caller needs, and the program has one application per process. I therefore keep it in the anonymous namespace as a small class, ClosedFiles, with three operations: remember, forget and takeLast. The cost is that it outlives an application object. The tests create several applications in one process, so on_startup resets the list, and each application begins with nothing to reopen.

Using the stored session instead is tempting, since it already holds files and modes. It is the wrong place, though: it describes what a plain start reopens, and mixing closed files into it would change both its meaning and its stored format. A list in memory is enough for undoing a slip. It is limited to twenty entries, so a long run does not collect paths without end.

For the reopening I call openFile, followed by present when it returns a window. openFile is declared to return the window of a file, opened when needed, and to show an error naming the file when it cannot be read. That gives three useful results for free. If another window has taken over the path through a save under that name, that window comes forward instead of a second one appearing. If the file has been deleted, the user is told so. And because takeLast removes the entry before the attempt, a deleted file does not block the command: the next press moves on to the file before it.

Files also come back by other routes, such as the Open dialog or a request from the desktop. If the list ignored that, the command would spend a press on a file that is already open. addWindow receives the plan of each window it creates, so I forget plan.file there. The comparison uses lexically_normal, so /a/./b.md and /a/b.md count as the same file. Two different links to one file do not match this way. In that case the entry stays, and openFile probably finds the open window and returns it, which costs one press and does no harm.

Take two windows, a.md and b.md, closed in that order. At present Ctrl+Shift+T matches no entry in accelerators, and nothing happens. With the new command the list holds a.md and b.md, the first press opens b.md, the second opens a.md, and a third finds the list empty and does nothing. If the user instead opens a.md through the dialog after closing both, forget leaves only b.md, so one press brings b.md back and the next does nothing. Closing twenty-one different files drops the first one closed and keeps the other twenty.

remember calls forget before it appends. A file that is closed, reopened and closed again therefore stands once in the list, at its latest position. The only other point to check is the key: Ctrl+Shift+T is free in the accelerators table, but whether the editor widgets give it a meaning of their own still has to be checked.

A test should close two titled windows through requestClose, activate reopen-closed twice and expect the files in reverse order of closing. Further cases worth pinning down are an untitled window that leaves nothing to reopen, a file opened again by launch that is not offered a second time, and an activation with an empty list that leaves documentWindows unchanged.

@@ -4,6 +4,8 @@
  * windows; the menu commands reach the same addWindow through newDocument and openFile. Each
  * window added, renamed or closed leads to recordSession, except while quitting_ is set. Quitting
  * closes one window per main loop turn and is called off as soon as one of them stays open.
+ * The files of the windows closed last are remembered for the rest of the run, so that the
+ * reopen-closed command can bring them back.
  */
 #include "App/Shell/Gtk/TolvaMdApplication.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <list>
+#include <optional>
+#include <vector>
 
 #include "App/Shell/AppLock.hpp"
 #include "App/Shell/DefaultApp.hpp"
@@ -44,6 +48,7 @@
 constexpr Accelerator accelerators[] = {
     {"app.new", "<Control>n"},
     {"app.open", "<Control>o"},
+    {"app.reopen-closed", "<Control><Shift>t"},
     {"app.quit", "<Control>q"},
     {"app.lock-now", "<Control><Shift>l"},
     {"app.preferences", "<Control>comma"},
@@ -53,6 +58,37 @@
     {"win.toggle-markdown", "<Control>slash"},
     {"win.toggle-split", "<Control><Alt>slash"},
 };
+
+// The files of the document windows closed during this run, the latest last and each one once.
+class ClosedFiles {
+  public:
+    // Puts a file at the end, also when it was in the list before; the oldest one gives way when
+    // the list is full.
+    void remember(const std::filesystem::path& file) {
+        forget(file);
+        files_.push_back(file);
+        if (files_.size() > limit) files_.erase(files_.begin());
+    }
+    void forget(const std::filesystem::path& file) {
+        const std::filesystem::path normal = file.lexically_normal();
+        std::erase_if(files_, [&normal](const std::filesystem::path& closed) {
+            return closed.lexically_normal() == normal;
+        });
+    }
+    // Removes the latest file and returns it; none when the list is empty.
+    std::optional<std::filesystem::path> takeLast() {
+        if (files_.empty()) return std::nullopt;
+        std::filesystem::path last = std::move(files_.back());
+        files_.pop_back();
+        return last;
+    }
+
+  private:
+    static constexpr std::size_t limit = 20;
+    std::vector<std::filesystem::path> files_;
+};
+// One list is enough, since a process runs one application at a time.
+ClosedFiles closedFiles;
 
 // The launch's desktop side: GIO's default-application table and GTK's dark preference.
 struct LaunchDesktop : LaunchTasks::Desktop {
@@ -117,6 +153,15 @@
     add_action("preferences", [this] { showSettings(); });
     add_action("new", [this] { newDocument().present(); });
     add_action("open", [this] { chooseFilesToOpen(); });
+    // The list outlives the application object, so each application starts with an empty one.
+    closedFiles = ClosedFiles{};
+    // The file leaves the list before it is opened: one that can no longer be read is reported
+    // once, and the next use of the command goes on to the file closed before it.
+    add_action("reopen-closed", [this] {
+        const std::optional<std::filesystem::path> file = closedFiles.takeLast();
+        if (!file) return;
+        if (DocumentWindow* window = openFile(*file)) window->present();
+    });
     add_action("quit", [this] { quitAll(); });
     for (const Accelerator& accelerator : accelerators) {
         set_accel_for_action(accelerator.action, accelerator.keys);
@@ -246,9 +291,13 @@
         plan.draft ? std::optional<std::string>(plan.draft->id) : std::nullopt);
     add_window(*window);
     window->signalFileChanged().connect([this] { recordSession(); });
+    // A file that is open again, by whatever way, is no longer one to reopen.
+    if (plan.file) closedFiles.forget(*plan.file);
     // The record is put off to an idle turn so that it is taken after the closing signal has been
     // handled, not in the middle of it. During a quit none is scheduled.
-    window->signalClosing().connect([this] {
+    window->signalClosing().connect([this, window] {
+        // Remembered during a quit too, because the quit may still be called off.
+        if (const auto& file = window->document().file()) closedFiles.remember(*file);
         if (!quitting_) Glib::signal_idle().connect_once([this] { recordSession(); });
     });
     recordSession();
